The graph model tests check that the view's state for a curve is dropped when that curve is deleted, but several neighbouring cases go unchecked. A `KeepOnly` that forgot the hidden state of the remaining curves too would still pass.

Please cover what happens to hidden curves, derivatives, pins and the shaded area when their curve stays in the memo and when it goes. Also cover switching a hidden curve or a derivative back, looking up kept and deleted curves by identity, and bringing an already sampled scene up to the view's current state. The existing checks must stay.

The graph view keeps its per-curve state by `CurveId`: hidden curves, drawn derivatives, pins and the area span. Two kinds of operation look after that state. The toggles and `Pin` put things in or take them out, and `KeepOnly` forgets whatever belongs to curves that are gone. The present checks lean towards one side of this: state is set, its curve is deleted, and the state is expected to be empty.

The hidden-curve test shows the weakness best. It deletes the cubic, calls `KeepOnly` and expects `state.hidden.empty()`. At that point the cubic is the one curve that was hidden, so a `KeepOnly` that called `hidden.clear()` would satisfy the check just as well as a correct one. For a user, that fault would mean that deleting one line of the memo brings back every curve they had hidden.

I extend that test instead of replacing its check. I hide `sin(x)`, remove `tan(x)` from above it, and call `KeepOnly` again. With a correct `KeepOnly`, `state.hidden` is the set holding just the identity of `sin(x)`; with the clearing version it would be empty, and the new comparison fails. Removing a line above matters as well, because `sin(x)` moves from index 1 to index 0, so state held by line number would also be caught. A second `ToggleHidden` then has to show the curve again, which is what the declaration promises: it hides a shown curve and shows a hidden one.

Pins get a test of their own. I pin two points of `x`, one point of `abs(x)`, and then the first point of `x` a second time. Four calls must leave three pins, because the repeated point is not pinned twice while a different point of the same curve is. After `abs(x)` is removed, the two remaining pins must both belong to `x`. I compare the curves of the pins through a small helper, `PinnedCurves`, since `PinnedPoint` declares no equality operator. The size check before the deletion avoids relying on the order in which pins of different curves are stored.

The derivative test ends with three sampled curves, the last being the derivative of the cubic. Its drawn result says little about the set behind it: a leftover identity of the deleted `abs(x)` in `state.derivatives` would probably draw nothing and so go unnoticed. I therefore compare the set directly with the cubic's identity. Then I toggle the derivative off and build the scene again, which must give two curves instead of three, with the cubic itself still at index 1. That last check guards against the toggle taking the curve away along with its slope.

The area test builds a scene and examines the shaded pieces, but the span itself should also follow its curve. I copy the curve set, because the test's own set is `const`, and insert `cos(x)` above `sin(x)`. After `KeepOnly` the span must still be there and still name the identity of `sin(x)`. Then `sin(x)` goes and the span must go too. Both halves are needed: the first catches an area dropped at any change of the memo, and the second catches one that outlives its curve.

All of this rests on knowing which curves are gone, and `CurveSet::Find` is the public way to ask: it returns the curve with an identity, or null when it is gone. The table of memo changes already states the answer in its expected origins, so I derive the expectation from those origins and do not write a second table. When the second line of the default curves is removed, for example, the origins are 0, 2 and 3, so `Find` must return null for `x^3/5+x^2-x` and a curve for the other three. For the case where the memo is emptied, the origins are empty and all four lookups must give null.

The remaining gap is on the scene's side. `FollowViewState` exists so that a scene sampled on a worker can be shown as the view now stands, with its hidden curves, pins and trace updated without new sampling. That is precisely where stale state would become visible to a user, so it belongs with these checks. A test that simply rebuilt the scene with `BuildScene` would not show that an existing scene follows, so I keep one `GraphScene` object and call `FollowViewState` on it.

That test starts with `abs(x)` hidden, a pin on each of two curves and no trace. The scene then carries just the pin of `x`, since a scene's pins are those of shown curves, and its trace is empty. After `abs(x)` is shown and `traceX` is set to -5, the same scene must hold both pins and two trace values, -5 for `x` and 5 for `abs(x)`. These values are exact in 80 bits, so plain equality is safe and no tolerance is needed.

I then go the other way on the same scene: hide `abs(x)` again and reset `traceX`. The pin of `abs(x)` must leave the scene, and both `traceX` and the trace values must be empty. The reverse direction deserves its own checks because an update that only fills things in would pass the first half and leave an old trace on the drawing.

I considered one large test that walks through the whole life of a curve. I prefer to extend the tests that already set up the relevant state, because a failure then names the kind of state that went wrong. Pins and `FollowViewState` get separate tests since the neighbouring setups do not suit them: the derivative test expects no pins at its end, and the export test is about curves left out.

I leave two questions out on purpose: whether hiding a curve also hides its derivative, and what happens to a shaded area whose curve is hidden. The declarations do not settle either of them, so a check would be a guess about intent. What I do check follows from the documented behaviour of `Find`, the toggles, `Pin`, `KeepOnly` and `FollowViewState`, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     std::vector<std::size_t> colours;
     for (const Curve& curve : curves.Curves()) colours.push_back(curve.colour);
     return colours;
+}
+
+// The curves the pins are on, one entry for each pin.
+std::vector<CurveId> PinnedCurves(const std::vector<PinnedPoint>& pins) {
+    std::vector<CurveId> ids;
+    for (const PinnedPoint& pin : pins) ids.push_back(pin.curve);
+    return ids;
 }
 
 const Lines kDefault = {"sin(x)", "x^3/5+x^2-x", "logn(2,0;x)", "abs(x)"};
@@ -71,6 +78,10 @@
         EXPECT_EQ(Origins(before, after), c.origins);
         for (std::size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(after.Curves()[i].text, c.after[i]);
+        for (std::size_t i = 0; i < kDefault.size(); ++i) {
+            const auto kept = std::count(c.origins.begin(), c.origins.end(), static_cast<int>(i));
+            EXPECT_EQ(after.Find(before.Curves()[i].id) != nullptr, kept == 1) << kDefault[i];
+        }
     }
 }
 
@@ -112,6 +123,32 @@
     curves.Follow({"tan(x)", "sin(x)", "logn(2,0;x)", "abs(x)"});
     state.KeepOnly(curves);
     EXPECT_TRUE(state.hidden.empty()) << "a deleted curve's state goes with it";
+
+    const CurveId sine = curves.Curves()[1].id;
+    state.ToggleHidden(sine);
+    curves.Follow({"sin(x)", "logn(2,0;x)", "abs(x)"});
+    state.KeepOnly(curves);
+    EXPECT_EQ(state.hidden, std::set<CurveId>{sine}) << "a remaining curve's state is kept";
+    state.ToggleHidden(sine);
+    EXPECT_FALSE(state.IsHidden(sine)) << "toggled again, it is shown";
+}
+
+// Each point of a curve has a pin of its own, and a curve's pins stay as
+// long as the curve does.
+TEST(GraphViewState, PinsStayWithTheirCurve) {
+    CurveSet curves(Lines{"x", "abs(x)"});
+    const CurveId line = curves.Curves()[0].id;
+    const CurveId bend = curves.Curves()[1].id;
+    GraphViewState state;
+    state.Pin({line, 1, 1});
+    state.Pin({bend, -3, 3});
+    state.Pin({line, 2, 2});
+    state.Pin({line, 1, 1});
+    EXPECT_EQ(state.pins.size(), 3U) << "the first point is pinned once";
+
+    curves.Follow({"x"});
+    state.KeepOnly(curves);
+    EXPECT_EQ(PinnedCurves(state.pins), (std::vector<CurveId>{line, line}));
 }
 
 TEST(GraphScene, AnExportLeavesHiddenCurvesOutAndKeepsLineNumbers) {
@@ -134,6 +171,38 @@
     ASSERT_TRUE(exported.curves[2].fault);
     EXPECT_EQ(exported.curves[2].fault->line, 3U) << "the fault names the curve's line";
     EXPECT_TRUE(exported.hidden.empty());
+}
+
+// A scene sampled earlier takes the state the view has now: which curves
+// are hidden, the pins and the trace.
+TEST(GraphScene, ASampledSceneFollowsTheViewState) {
+    const CurveSet curves(Lines{"x", "abs(x)"});
+    const CurveId line = curves.Curves()[0].id;
+    const CurveId bend = curves.Curves()[1].id;
+    GraphViewState state;
+    state.Pin({line, 2, 2});
+    state.Pin({bend, -1, 1});
+    state.ToggleHidden(bend);
+    GraphScene scene = BuildScene(curves, state, {400, 300}, 1, HiddenCurves::InLegend);
+    EXPECT_EQ(PinnedCurves(scene.pins), std::vector<CurveId>{line}) << "those of shown curves";
+    EXPECT_TRUE(scene.trace.empty());
+
+    state.ToggleHidden(bend);
+    state.traceX = -5;
+    FollowViewState(scene, state);
+    EXPECT_FALSE(scene.IsHidden(bend));
+    EXPECT_EQ(PinnedCurves(scene.pins), (std::vector<CurveId>{line, bend}));
+    ASSERT_EQ(scene.trace.size(), 2U);
+    EXPECT_EQ(scene.trace[0].y, -5.0L);
+    EXPECT_EQ(scene.trace[1].y, 5.0L);
+
+    state.ToggleHidden(bend);
+    state.traceX.reset();
+    FollowViewState(scene, state);
+    EXPECT_TRUE(scene.IsHidden(bend));
+    EXPECT_EQ(PinnedCurves(scene.pins), std::vector<CurveId>{line});
+    EXPECT_FALSE(scene.traceX);
+    EXPECT_TRUE(scene.trace.empty()) << "no trace is left behind";
 }
 
 // Panning by whole pixels keeps the grid: the x values sampled again are
@@ -214,6 +283,13 @@
     ASSERT_EQ(scene.curves.size(), 3U);
     EXPECT_EQ(CurveLabel(scene.curves[2].curve), "d/dx x^3/5+x^2-x");
     EXPECT_EQ(scene.curves[2].line, 1U);
+
+    const CurveId cubic = curves.Curves()[1].id;
+    EXPECT_EQ(state.derivatives, std::set<CurveId>{cubic}) << "the deleted curve's is forgotten";
+    state.ToggleDerivative(cubic);
+    scene = BuildScene(curves, state, {400, 300}, 1, HiddenCurves::LeftOut);
+    ASSERT_EQ(scene.curves.size(), 2U) << "toggled again, the derivative is not drawn";
+    EXPECT_EQ(scene.curves[1].curve.id, cubic);
 }
 
 // The shaded area: the curve's samples between its ends, and its value.
@@ -232,6 +308,15 @@
         EXPECT_LE(p.x, pi);
     }
     EXPECT_GT(scene.area->pieces[0].size(), 30U) << "every sample in between";
+
+    CurveSet changed = curves;
+    changed.Follow({"cos(x)", "sin(x)"});
+    state.KeepOnly(changed);
+    ASSERT_TRUE(state.area) << "sin(x) is still there";
+    EXPECT_EQ(state.area->curve, curves.Curves()[0].id);
+    changed.Follow({"cos(x)"});
+    state.KeepOnly(changed);
+    EXPECT_FALSE(state.area) << "the area goes with its curve";
 }
 
 // The point a pointer snaps to: the nearest within the radius, in pixels.
